Enciphered text is often kept wrapped over several lines, because command-line Base64 encoders and editors break long output. Deciphering such text gives an empty result today, even with the right key, so whoever prepares a built-in configuration has to unwrap it by hand first. Text wrapped over lines should decipher like the same text on one line, including when the lines are indented or have trailing blanks.

`decipherText` trims its input and passes it straight to `juce::Base64::convertFromBase64`. The trim only cleans the two ends of the whole text, so a line break between two groups of Base64 characters survives. The converter accepts the Base64 alphabet and padding but no line breaks, so it returns false and the function returns an empty string. The caller cannot tell this from data that is not Base64 at all. This matters most for the configuration, because `AppConfig` hands its resource bytes directly to `decipherText`, and a resource prepared with ordinary tools is likely to be wrapped.

The converter needs one unbroken run, so I join the lines before the conversion, in a small helper called `joinLines`. Decoding each line separately would be wrong, because a wrap may fall inside a group of four characters, and the halves of that group mean nothing on their own. Removing every white-space character would be shorter, but it would also accept blanks in the middle of a line. Words separated by spaces could then pass as Base64 by accident. So the helper drops only the line breaks and the white space at either end of each line, which covers indentation and trailing blanks.

Take the input `QUJD`, a line feed, then `REVG`. Today the converter meets the line feed and fails, so the result is empty. With the lines joined, the converter receives `QUJDREVG` and yields the six bytes of `ABCDEF`, exactly as for the one-line form. By contrast, `QUJD REVG` with a space on a single line contains no line break, so it reaches the converter unchanged and is still refused. The same holds for a space inside one line of a wrapped text, because trimming a line leaves its interior alone.

`juce::StringArray::fromLines` splits at a line feed, a carriage return or the pair of both, so files from any platform work. An empty line between two others contributes nothing to the joined text. When the text has no line break at all, the helper returns it as it is, so one-line input reaches the converter with the same characters as before. That covers the values `SettingsStore` deciphers, which are probably always one line. Nothing about the key or the written form of a stored value has to change, and the UTF-8 check still runs on the raw bytes before any joining.

A test should encipher a text long enough to wrap, break the Base64 at a width that is not a multiple of four, and expect the original text back. It should repeat this with carriage return plus line feed, with indented lines and with a blank line in between. One more case should pin down that a space in the middle of a line still gives an empty result, since that is the boundary this solution deliberately keeps.

@@ -62,6 +62,26 @@
     static const KeyAndPrefix keyAndPrefix;
     return keyAndPrefix;
 }
+
+/** One unbroken run of Base64 from text that is wrapped over lines, as command-line encoders and
+    editors write it. White space at either end of a line goes together with the line break; white
+    space inside a line stays, so that such text is still refused as no Base64.
+*/
+juce::String joinLines (const juce::String& text)
+{
+    // Text on a single line is handed back as it is.
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    juce::String joined;
+    joined.preallocateBytes (text.getNumBytesAsUTF8());
+
+    // Empty lines add nothing.
+    for (const auto& line : juce::StringArray::fromLines (text))
+        joined << line.trim();
+
+    return joined;
+}
 } // namespace
 
 //==============================================================================
@@ -150,7 +170,9 @@
     const auto text = juce::String::fromUTF8 (data, numBytes).trim();
     juce::MemoryOutputStream decoded;
 
-    if (! juce::Base64::convertFromBase64 (decoded, text))
+    // The lines are joined before decoding, not decoded one by one: a line may end inside a group
+    // of four Base64 characters.
+    if (! juce::Base64::convertFromBase64 (decoded, joinLines (text)))
         return {};
 
     auto block = decoded.getMemoryBlock();
